The classification run takes an item number and a list of brand.group pairs that narrow it. No test ever picks one item, and no test passes more than one valid pair. A run that ignored the item, or read just the first pair, would go unnoticed and could rewrite the classes of parts the user did not choose.

Please cover a run for one item in the single-dealership form, the order-only run, the list form and the retroactive run. Also cover model lists with one and two pairs. Parts outside the selection must keep their class.

The header describes two arguments that narrow a classification run. pItemEstoque selects one part, and a value below 0 means every item. pModelo holds brand.group pairs separated by ",", and an empty text means all of them. Both are part of the two public forms of ExecutaClassificacao, so a caller may rely on them in either form.

The fixture's helper Classifica cannot reach either argument today. It ends its call with a fixed -1 and an empty QString(), so whatever a test passes to it, the run covers every item of dealership 1.2. A test that wants a narrower run has to spell out the whole sixteen-argument call, which probably explains why the item number has been left out so far.

The risk is in what a narrowed run must not do. If the module dropped the item condition, the chosen part would still get its correct class, and a check on that part alone would pass. The damage would be on the other parts, whose classes would change without anyone asking. The useful assertion therefore covers all the parts of the scenario at once, not just the selected one.

I give Classifica two more parameters at the end, item with default -1 and modelo with default QString(). These are the values that the call already passes, so the existing uses of the helper compile unchanged and send the same arguments as before. A second helper for narrowed runs would repeat the connection, the user and the processing date for no gain, so I extend the one that is there.

Next to it I add ClassesAbc, which reads CLASS_ABC for items 101 to 104 in order through the existing Campo. With it, one comparison says which part changed and which did not. It compares as a QStringList, so a failure prints the four classes together, and a misplaced class is easy to see.

Item 101 shows the difference. Under the present helper, a call for dealership 1.2 always sends -1, and the scenario should then give "B", "N" and "A" to items 101, 102 and 103. With item 101 passed, the call sends 101 and the expected list is "B", "D", "D", "D". The final "D" belongs to item 104, which must also keep its class.

Item 103 is the second example. The list becomes "D", "D", "A", "D", and the reserve stock summed over the four parts is 3. For item 101 that sum is 5, and for item 102 it is 0, because its class pair should have no replenishment model in the scenario. The sum catches a run that keeps the classes of the other parts but still writes their stock figures.

Each pass of that table first sets CLASS_ABC back to 'D' and QTD_RESERVA to 0. Without the reset, the "B" from the pass for item 101 would remain during the pass for item 102, and the expected lists would depend on the order of the rows. Item 999 closes the table as a number that matches no part: nothing may change. I assert only that outcome and not bPvProcessou, because the header does not say how such a run should report itself.

The order-only run needs its own test because it writes figures without storing classes. For item 103 I expect four times "D" in ClassesAbc, a QTD_RESERVA of 3 on item 103 and 0 on item 101. The 3 can only come from the class worked out in memory, since the stored class stays "D". The 0 on item 101 shows that the item number also limits this kind of run.

The list form is a different overload, and it has to hand the item number on to the classification of each dealership. I call it directly with QStringLiteral("1.2"), because a bare literal would convert to bool and choose the other overload. The closing date is set to 31/05/2026, before the processing month, so this is an ordinary monthly run. I check only the classes and leave the carry-over alone: whether it should follow the item number is not documented, and a test should not settle that by accident.

The retroactive run writes to PEC_DEMANDA_HISTORICA and not to the dealership row, so ClassesAbc alone would miss a mistake there. I give items 101 and 103 the same demand of 6 in January and February 2026 and run March for item 103. With the scenario's weights of 3 and 2 the score is 5, which means "B". The March row of item 101 must stay "D" even though its demand would also earn a "B". That equal demand is what makes the check meaningful.

The audit gives a second view of the same run. GER_LOG_CADASTROS_ITENS must hold exactly one row, from D to B, with the key 1-2-103-2026-3. The base month of March 2026 also reaches back beyond the scenario's calendar, so the test adds March to May 2025. Without them the run would probably stop with the message about a missing calendar.

For pModelo, the existing check next to the new test uses a list that leaves item 101 at "D" and moves item 104 away from "D". That is a single pair, so it says nothing about the separator. The new table runs "FORD.10", "FORD.99" and both pairs in either order. Either order must classify both groups, so reading only the first or only the last pair fails one of the rows. For item 104 I check only whether the class leaves "D", as the present check does, because the letter it should get is not stated.

I leave out the progress percentages of a narrowed run, since the documentation of the arguments says nothing about them. I also leave out a call with an item and a model list that disagree, because the header does not say how the two combine. The comment at the top of the tests gains a mention of narrowed runs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parts business-rule module: working days, list cutting, fraction rounding, the ABC/XYZ
-// classification of items with a worked-out demand history, the month carry-over, a retroactive
+// classification of items with a worked-out demand history, also narrowed to one item or to a
+// list of brand and group pairs, the month carry-over, a retroactive
 // run with its audit rows, and the monthly customer classification run.
 #include <QDate>
 #include <QDateTime>
@@ -89,9 +90,16 @@
   }
   // A classification of dealership 1.2 on 15/06/2026 (base month June 2026).
   void Classifica(TdmIntegracaoQuarnKovoPecas& m, bool lancaEncerramento, TDBXCallback* cb,
-                  const QString& marca = "FORD", bool somenteOrdem = false) {
+                  const QString& marca = "FORD", bool somenteOrdem = false, int item = -1,
+                  const QString& modelo = QString()) {
     m.ExecutaClassificacao(apl.get(), Con(), "INTERBASE", marca, 1, 2, 7, 0, Dia(2026, 6, 15), cb, lancaEncerramento,
-                           somenteOrdem, false, QString(), -1, QString());
+                           somenteOrdem, false, QString(), item, modelo);
+  }
+  // The stored ABC classes of the scenario's items, 101 to 104 in this order.
+  QStringList ClassesAbc() {
+    QStringList r;
+    for (int item = 101; item <= 104; ++item) r << Campo(item, "CLASS_ABC").toString();
+    return r;
   }
   // Calendar of June 2026 and the twelve months before; the worked-out items of the group.
   void Cenario() {
@@ -251,6 +259,40 @@
   EXPECT_DOUBLE_EQ(Campo(101, "QTD_RESERVA").toDouble(), 5) << "the figures follow the classes computed now";
 }
 
+TEST_F(ClassificacaoTest, SingleItemRunLeavesTheOtherItems) {
+  Cenario();
+  // The classes of items 101 to 104 after the run, and the reserve of the four added up.
+  const struct {
+    int Item;
+    QStringList Classes;
+    double Reserva;
+  } casos[] = {
+      {101, {"B", "D", "D", "D"}, 5},
+      {102, {"D", "N", "D", "D"}, 0},
+      {103, {"D", "D", "A", "D"}, 3},
+      {999, {"D", "D", "D", "D"}, 0},  // no such item
+  };
+  TdmIntegracaoQuarnKovoPecas m;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Item);
+    // Reset on each pass, so that what is checked was written by the run of this item.
+    db->Exec("update PEC_ITEM_REVENDA set CLASS_ABC = 'D', QTD_RESERVA = 0");
+    Classifica(m, false, nullptr, "FORD", false, c.Item);
+    EXPECT_EQ(ClassesAbc(), c.Classes);
+    EXPECT_DOUBLE_EQ(Valor("select sum(QTD_RESERVA) from PEC_ITEM_REVENDA").toDouble(), c.Reserva);
+  }
+}
+
+TEST_F(ClassificacaoTest, OrderOnlyRunOfOneItem) {
+  Cenario();
+  TdmIntegracaoQuarnKovoPecas m;
+  Classifica(m, false, nullptr, "FORD", true, 103);
+  EXPECT_EQ(ClassesAbc(), QStringList({"D", "D", "D", "D"}));
+  // The reserve of 3 needs the A2 model; item 101 would have got 5 had the run reached it.
+  EXPECT_DOUBLE_EQ(Campo(103, "QTD_RESERVA").toDouble(), 3);
+  EXPECT_DOUBLE_EQ(Campo(101, "QTD_RESERVA").toDouble(), 0);
+}
+
 TEST_F(ClassificacaoTest, MonthWithoutWorkingDaysCancelsWithoutWriting) {
   Cenario();
   // June keeps its calendar but loses its working days, and the earlier months stay intact. The
@@ -349,6 +391,15 @@
             QDateTime(QDate(2026, 7, 31), QTime(0, 0)));
 }
 
+TEST_F(ClassificacaoTest, ListFormHandsTheItemOn) {
+  Cenario();
+  db->Exec("update PEC_PARAMETRO set DATA_ENCERRAMENTO = ?", {QDate(2026, 5, 31)});
+  TdmIntegracaoQuarnKovoPecas m;
+  m.ExecutaClassificacao(apl.get(), Con(), "INTERBASE", "FORD", 1, 2, 7, 0, Dia(2026, 6, 15), nullptr,
+                         QStringLiteral("1.2"), false, false, QString(), 103, QString());
+  EXPECT_EQ(ClassesAbc(), QStringList({"D", "D", "A", "D"}));
+}
+
 TEST_F(ClassificacaoTest, RetroactiveRunWritesTheHistoryAndItsAudit) {
   // Base month March 2026 (the last day of the date given); periods February, January, December.
   CalendarioMes(1, 2, 2026, 3);
@@ -387,6 +438,26 @@
   EXPECT_EQ(Valor("select DATA_ENCERRAMENTO from PEC_PARAMETRO").toDate(), QDate(2026, 6, 1));
 }
 
+TEST_F(ClassificacaoTest, RetroactiveRunOfOneItem) {
+  Cenario();
+  // The periods of March 2026 reach back to March 2025, before the scenario's calendar.
+  for (int mes = 3; mes <= 5; ++mes) CalendarioMes(1, 2, 2025, mes);
+  db->Exec("update PEC_PARAMETRO set DATA_ENCERRAMENTO = ?", {QDate(2026, 6, 1)});
+  // Both items score 3 + 2 = 5, a "B", so 101 would change as well if the run reached it.
+  for (int item : {101, 103}) {
+    Demanda(1, 2, item, 2026, 2, 6);
+    Demanda(1, 2, item, 2026, 1, 6);
+  }
+  TdmIntegracaoQuarnKovoPecas m;
+  m.ExecutaClassificacao(apl.get(), Con(), "INTERBASE", "FORD", 1, 2, 7, 0, Dia(2026, 6, 15), nullptr,
+                         QStringLiteral("1.2"), false, true, "15/03/2026", 103, QString());
+  const QString classe = "select CLASS_ABC from PEC_DEMANDA_HISTORICA where ANO = 2026 and MES = 3 and ITEM_ESTOQUE = ?";
+  EXPECT_EQ(Valor(classe, {103}).toString(), "B");
+  EXPECT_EQ(Valor(classe, {101}).toString(), "D");
+  EXPECT_EQ(Linhas("GER_LOG_CADASTROS_ITENS", "LOG_CADASTROS", {"LOG_CADASTROS"}),
+            QStringList({"CAMPO=CLASS_ABC;VALOR_ANTERIOR=D;VALOR_ATUAL=B;CONTEUDO_CHAVE=1-2-103-2026-3"}));
+}
+
 TEST_F(ClassificacaoTest, RetroactiveRunStopsAtAMonthStillToClose) {
   Cenario();
   db->Exec("update PEC_PARAMETRO set DATA_ENCERRAMENTO = ?", {QDate(2026, 5, 31)});
@@ -415,6 +486,29 @@
                          false, QString(), -1, "FORD.99");
   EXPECT_EQ(Campo(101, "CLASS_ABC").toString(), "D");
   EXPECT_NE(Campo(104, "CLASS_ABC").toString(), "D");
+}
+
+TEST_F(ClassificacaoTest, ModelListTakesEachPair) {
+  Cenario();
+  // Group 10 holds items 101 to 103 and group 99 item 104.
+  const struct {
+    const char* Modelo;
+    QStringList Grupo10;
+    bool Grupo99;
+  } casos[] = {
+      {"FORD.10", {"B", "N", "A"}, false},
+      {"FORD.99", {"D", "D", "D"}, true},
+      {"FORD.10,FORD.99", {"B", "N", "A"}, true},
+      {"FORD.99,FORD.10", {"B", "N", "A"}, true},
+  };
+  TdmIntegracaoQuarnKovoPecas m;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Modelo);
+    db->Exec("update PEC_ITEM_REVENDA set CLASS_ABC = 'D'");
+    Classifica(m, false, nullptr, "FORD", false, -1, c.Modelo);
+    EXPECT_EQ(ClassesAbc().mid(0, 3), c.Grupo10);
+    EXPECT_EQ(Campo(104, "CLASS_ABC").toString() != "D", c.Grupo99);
+  }
 }
 
 // ---- Customer classification run ----
